The tests of the document commands accept several outputs without looking at them. The bars on a printed label are not read, so a label with the right text and the wrong barcode passes. The e-way spreadsheet passes on its exit code alone, and its refusal for an incomplete bill is not tried. After commands refused for wrong use, the tests look for a leftover PDF but not for a leftover JSON file or spreadsheet. No report is tested with a bill dated outside its range. Please cover these cases, so that a faulty document fails here and not in the shop.

These tests run the commands and then judge the result, and in a few places they judge less than a user would notice. The labels test compares the page count, the page width and the printed text. The e-way test runs the spreadsheet form and is satisfied with exit code 0. The refusal test looks for `x.pdf` at the end, although two of its e-way cases name `x.json` and one of those also names `x.xlsx`. Each of these leaves room for a wrong document that still passes.

The labels are the most important case, because the barcode is the part the shop relies on at the counter. The text check counts "MRP Rs. 549.00" once, which shows that the size L variant was printed. It does not show that the bars on that label say `A:B`. If the command printed the right text over bars that encode only `A`, the present checks would all hold. With the new check, the codes read back would be three times `ZEL-0001` and once `A`, and the comparison with `A:B` would fail.

`docs::barcodesOnPage` already renders a PDF page at 300 dpi and reads Code 128 from it, so I use it as it is, with its default grid of one cell per page. That suits this document, since the test already expects one label to a page. I collect the codes of all pages and compare them without regard to order. The number of copies and the text of each barcode are what matter here, while the order of the pages is not something this test should fix. The helper uses ZXing, and the target of these tests probably links it already, which is worth checking at the first build.

For spreadsheets, the report test already has the right idea: it loads the workbook with openpyxl in a separate Python process and expects exit code 0. I want the same check for the e-way file, and copying the whole call would leave two copies of the Python line to keep alike. I therefore move it into the fixture as `opensAsWorkbook`, together with the comment that explains why a bad file gives another exit code. The report check keeps its strength, because the helper compares the same `exitCode` with 0. A run that never finishes returns -1 from `runTool`, so it counts as a failure too.

I considered reading cells from the e-way workbook and comparing them with the bill. That would tie this test to the column layout, which is a matter for whatever tests the workbook writer itself. At the level of the command it is enough that the file exists and that an independent reader can load it. The exit code check before it becomes an `ASSERT_EQ`, so that a failed command is reported once, with its output, and not again as an unreadable workbook.

The refusal of an incomplete bill is tried with `--json` only. For INV-15 the test expects the missing details in the output and no `a.json`. The same bill with `--xlsx` should behave the same way: exit code 1, the line "Enter the customer city", and no `a.xlsx`. If the check were skipped for the spreadsheet form, the present test would not notice, whereas the new lines would fail on the exit code and on the file.

In the refusal test, a loop over `x.pdf`, `x.json` and `x.xlsx` replaces the single look at the PDF. The comment beside it speaks of the cases that name `x.pdf`, so it has to change with the check. The case with the missing folder uses a path of its own and stays outside this look, which the new comment says. A small `exists` helper in the fixture keeps these checks short, and it looks at the same paths as `file`.

The report needs a bill that the range should leave out. `docs::sale` dates every bill 2025-03-05, so a March report over such bills alone would show the same count even if the command ignored its dates. The new test saves one more bill, INV-14, dated 2025-02-28. With the dates ignored, the range from 2025-03-01 to 2025-03-31 would then give 3 bills, and the expected heading "Sales register (2 bills)" would be missing.

The other two ranges pin down the end days. From 2025-03-05 to 2025-03-05 must give 2 bills, since a range of a single day is valid and includes that day. From 2025-02-28 to 2025-03-05 has a bill on its first day and bills on its last, so it must give 3. This agrees with `Db::dateRange`, which promises that both days are included. An exclusive comparison at either end would give another count.

I make this a separate test, so that the existing report test keeps its data as it is. Each range writes to its own file, which means that no case can pass on a PDF left by the one before it. A wrong heading prints the two dates, so it is clear which range went wrong. Nothing in the commands themselves has to change for any of this.

@@ -66,6 +66,15 @@
     docs::PdfInfo info(const char* name) const {
         return docs::pdfInfo(QString::fromStdString(file(name)));
     }
+    bool exists(const char* name) const { return QFileInfo::exists(m_dir.filePath(name)); }
+    // Loading the workbook with openpyxl checks it with an independent reader. A file it cannot
+    // parse raises an exception, and Python then exits with a code other than 0.
+    bool opensAsWorkbook(const char* name) const {
+        return docs::runTool("/usr/bin/python3",
+                             {"-c", "import sys, openpyxl; openpyxl.load_workbook(sys.argv[1])",
+                              m_dir.filePath(name)})
+                   .exitCode == 0;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -134,9 +143,9 @@
         EXPECT_EQ(r.code, 2) << c.message;
         EXPECT_THAT(r.err, HasSubstr(c.message));
     }
-    // The cases that name x.pdf share one path, so a single look at the end shows that none of
-    // them left a file behind.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file("x.pdf"))));
+    // Apart from the one with the missing folder, the cases share these output paths, so a single
+    // look at the end shows that none of them left a file behind.
+    for (const char* name : {"x.pdf", "x.json", "x.xlsx"}) EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(DocCommands, LabelsForBarcodesWithCopies) {
@@ -154,6 +163,14 @@
     EXPECT_EQ(docs::countOf(text, "Cotton Shirt M / Red"), 3);
     // The price tells the size L label apart, since only that variant sells at 549.
     EXPECT_EQ(docs::countOf(text, "MRP Rs. 549.00"), 1);
+    // The text does not show what the bars say, so they are read as a scanner would read them.
+    std::vector<std::string> codes;
+    for (int page = 1; page <= i.pages; ++page) {
+        for (const std::string& code :
+             docs::barcodesOnPage(m_dir.filePath("labels.pdf"), page, QDir(m_dir.path())))
+            codes.push_back(code);
+    }
+    EXPECT_THAT(codes, ::testing::UnorderedElementsAre("ZEL-0001", "ZEL-0001", "ZEL-0001", "A:B"));
 }
 
 TEST_F(DocCommands, ReportAsPdfAndSpreadsheet) {
@@ -166,13 +183,34 @@
     r = zelmarCli({"report", db(), "--from", "2025-03-01", "--to", "2025-03-31", "--xlsx",
                    file("report.xlsx")});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Loading the workbook with openpyxl checks it with an independent reader. A file it cannot
-    // parse raises an exception, and Python then exits with a code other than 0.
-    EXPECT_EQ(docs::runTool("/usr/bin/python3",
-                            {"-c", "import sys, openpyxl; openpyxl.load_workbook(sys.argv[1])",
-                             QString::fromStdString(file("report.xlsx"))})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(opensAsWorkbook("report.xlsx"));
+}
+
+TEST_F(DocCommands, ReportCountsTheBillsOfItsDays) {
+    // The two bills from SetUp are dated 2025-03-05, and this one is older.
+    Record older = docs::sale({{"Kurta", "L", "Blue", "6109", 1, 799, 0}}, false, "INV-14");
+    older["date"] = "2025-02-28";
+    Db::save(Db::sales, older);
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* name;
+        const char* heading;
+    };
+    // The older bill falls just before the first range. The other two ranges start and end on days
+    // with bills, and both end days count.
+    const std::vector<Case> cases{
+        {"2025-03-01", "2025-03-31", "march.pdf", "Sales register (2 bills)"},
+        {"2025-03-05", "2025-03-05", "day.pdf", "Sales register (2 bills)"},
+        {"2025-02-28", "2025-03-05", "ends.pdf", "Sales register (3 bills)"},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = zelmarCli(
+            {"report", db(), "--from", c.from, "--to", c.to, "--pdf", file(c.name)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(docs::pdfText(m_dir.filePath(c.name)).contains(c.heading))
+            << c.from << " to " << c.to;
+    }
 }
 
 TEST_F(DocCommands, EwayWritesOnlyWhenTheCheckPasses) {
@@ -184,7 +222,12 @@
     // The newline is part of the match, so each missing detail must end its own line.
     EXPECT_THAT(r.out, HasSubstr("Enter the customer city\n"));
     EXPECT_THAT(r.out, HasSubstr("Customer PIN code must be 6 digits\n"));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file("a.json"))));
+    EXPECT_FALSE(exists("a.json"));
+    // The spreadsheet is refused in the same way.
+    r = zelmarCli({"eway", db(), "INV-15", "--xlsx", file("a.xlsx")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.out, HasSubstr("Enter the customer city\n"));
+    EXPECT_FALSE(exists("a.xlsx"));
 
     r = zelmarCli({"eway", db(), "INV-16", "--json", file("b.json")});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -196,7 +239,8 @@
     EXPECT_EQ(written["billLists"][0]["docNo"], "INV-16");
     EXPECT_EQ(written["billLists"][0]["toTrdName"], "Mehta Traders");
     r = zelmarCli({"eway", db(), "INV-16", "--xlsx", file("b.xlsx")});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_TRUE(opensAsWorkbook("b.xlsx"));
 }
 
 }  // namespace
